The common tests of the default platform repeat their scaffolding. Two tests build a publish info counting one entry by hand, the relay test installs and clears the process-wide sender in separate steps, and the stamp test converts clock readings away from where it takes them. The test for a missing sender also leans on an earlier test having cleaned up, so run alone it says nothing about clearing a sender. Please remove this repetition and make that test stand by itself, so that set-up mistakes cannot hide. Keep every existing check and the test names.

The weakness here is in the scaffolding of the tests, not in what they check. Three pieces of set-up are written out by hand where a small helper would state them once: the publish info with one counted entry, the installation and removal of the relay sender, and the reading of the monotonic clock in nanoseconds. One test also relies on what another test leaves behind.

The publish info comes first. `accessors_accept_null_infos_and_null_outputs` zeroes an info, points `entries` at a zeroed `entry` and sets `entries_count` to 1. `entries_that_are_counted_but_missing_are_not_read` zeroes another info and sets `entries_count` to 1 without touching `entries`. The two set-ups differ in one fact, whether the counted entry exists, but the second one expresses that fact only by leaving out an assignment.

I want that difference to be an argument. A helper `info_counting_one` takes a pointer to the entry, sets the count to 1 and returns the info by value. The first test passes `&entry` and the second passes `nullptr`. For the second test the present lines give `entries` null and `entries_count` 1, and the helper called with `nullptr` gives the same two values, because everything else is still zeroed by the empty initializer.

Returning the info by value is safe. The structure holds a plain pointer to the entry, and in the first test that entry is a local that is declared before the info and outlives it. The helper allocates nothing, so there is nothing to release. Both tests can also hold the result as `const`, since the readers in `ds_common.h` take a pointer to a const info.

The sender is the more important part. The relay test declares a `kept_update` on the stack, calls `dsr_set_sender(keep_update, &kept)`, sends one update, and then calls `dsr_set_sender(nullptr, nullptr)` before the expectations. Its comments explain why: the sender is process-wide, so a pointer to a dead stack object must not stay behind. The pairing is correct today, but it holds only because two separate calls are kept in step by hand. Any line placed between them that leaves the test early, such as a fatal assertion, would break it.

Tying the installation to the lifetime of the object removes that risk. `keeping_sender` installs itself in its constructor and clears the sender in its destructor, so the object and the registration end together. The default member initializers for `calls` and `update` run before the constructor body, which means the recorder is fully set up by the time the platform learns its address. Copying is deleted, because the platform keeps the address of one particular object, and the destructor of a copy would clear a sender that is still in use.

I considered a test fixture whose tear-down clears the sender. That would also be reliable, but it would move both relay tests onto a fixture class and keep the recorder and its callback as separate pieces. A fixture also clears only after the whole test body, whereas the missing-sender test needs a sender that disappears halfway through. An object with a scope serves both tests.

The result 42 moves as well. At present `keep_update` returns a literal 42 and the test expects 42 some lines further down, so the two numbers are connected only by a comment. With `keeping_sender kept(42)`, the value that the sender answers with stands in the same test as `EXPECT_EQ(result, 42)`. The callback returns the stored `result`, so the single send still yields 42 and `calls` still becomes 1.

One detail changes in time: the sender is now cleared at the end of the test, after the expectations, and not before them. This is harmless, because the expectations merely compare recorded values and send no further update. The destructor runs on every way out of the test body, so the reason given in the old comment is still met, and I move that reason to the helper.

The test without a sender has a real gap. Its comment says that no sender is installed because the previous test cleared it. That is true when both tests run in file order in one process. Run alone through a filter, the test sees a process in which it has never installed a sender, and it gets -1 from the state at start. In that case the test passes without saying anything about whether clearing works.

I let this test create a `keeping_sender gone(42)` in an inner block and send the update after the block has ended. If the sender is cleared properly, `dsr_dsc_send_update` returns -1, which is what `platform_default.h` promises for a null sender. If clearing were broken, the update would go to a sender that no longer exists, and the call could not be relied on to give -1. I choose 42 so that an answer from the sender cannot be confused with the refusal. The expectation itself stays as it is, but it now has the same meaning in whatever order the tests run.

The stamp test is the third piece. It declares two `timespec` values, fills them around the call to `fts_get_stamp_fast`, and converts them later through a lambda that each expectation calls. A helper `monotonic_ns` that reads the clock and returns nanoseconds leaves the test with three readings in a row: before, stamp, after. For a clock at 5 seconds and 7 nanoseconds, the lambda gives 5000000007, and the helper gives the same number because the formula is unchanged.

The order of those three readings matters. Each one has to remain its own statement, because folding the calls into the expectations would take the first reading after the stamp and make the lower bound wrong. Converting at once adds a small amount of arithmetic between the readings, but this can only widen the interval around the stamp slightly, by nothing that counts in a test of the unit. Both bounds stay inclusive, so a stamp equal to either reading is still accepted.

No further test is needed for the helpers themselves, since the existing checks exercise them. After the change I still want to see the file compile without new warnings, the whole suite pass, and `without_a_sender_an_update_is_dropped_with_an_error` pass when it is selected alone. Running the relay tests in shuffled order is also worthwhile, because independence from the order is the one property that these tests gain.

@@ -58,13 +58,20 @@
     EXPECT_STREQ(ds_service_instance_name("short", nullptr), "short");
 }
 
+// An otherwise zeroed info that counts one entry. The entry stays the caller's; null makes an info
+// whose counted entry is missing.
+ds_service_publish_info info_counting_one(ds_service_info_t *entry) {
+    ds_service_publish_info info = {};
+    info.entries = entry;
+    info.entries_count = 1;
+    return info;
+}
+
 // A zeroed single-entry info and null output pointers must not crash. A v5 lookup of a present
 // entry still reports success, while a null info reports -1.
 TEST(DefaultCommon, accessors_accept_null_infos_and_null_outputs) {
     ds_service_info_t entry = {};
-    ds_service_publish_info info = {};
-    info.entries = &entry;
-    info.entries_count = 1;
+    const ds_service_publish_info info = info_counting_one(&entry);
     const std::uint8_t encoded[] = {1, 0, 0, 80, 1, 2, 3, 4};
 
     EXPECT_EQ(ds_get_service_publish_info_at_v5(&info, 0, nullptr, nullptr, nullptr, nullptr,
@@ -83,40 +90,46 @@
 // entries_count claims one entry but entries is null, so both accessors must check the pointer
 // before reading.
 TEST(DefaultCommon, entries_that_are_counted_but_missing_are_not_read) {
-    ds_service_publish_info info = {};
-    info.entries_count = 1;
+    const ds_service_publish_info info = info_counting_one(nullptr);
 
     EXPECT_EQ(ds_get_scope(&info), 0u);
     EXPECT_EQ(ds_get_service_publish_info_at(&info, 0, nullptr, nullptr, nullptr), -1);
 }
 
-// Records how often the sender ran and a copy of the last update it was handed.
-struct kept_update {
+// The installed sender for as long as the object lives. It records how often it ran and a copy of
+// the last update it was handed, and it answers with the result it was made with.
+struct keeping_sender {
+    const int result;
     int calls = 0;
     dsr_update_t update = {};
+
+    explicit keeping_sender(int answer) : result(answer) { dsr_set_sender(keep, this); }
+
+    // The sender is process-wide state, so it is cleared here: no later test can reach the dead
+    // object through it.
+    ~keeping_sender() { dsr_set_sender(nullptr, nullptr); }
+
+    // The platform holds the address of this one object.
+    keeping_sender(const keeping_sender &) = delete;
+    keeping_sender &operator=(const keeping_sender &) = delete;
+
+    static int keep(void *ctx, const dsr_update_t *handed) {
+        auto *self = static_cast<keeping_sender *>(ctx);
+        self->calls++;
+        self->update = *handed;
+        return self->result;
+    }
 };
 
-// Returns 42 so the test can see that the relay passes the sender's own result back.
-int keep_update(void *ctx, const dsr_update_t *update) {
-    auto *kept = static_cast<kept_update *>(ctx);
-    kept->calls++;
-    kept->update = *update;
-    return 42;
-}
-
 TEST(DefaultRelay, an_update_reaches_the_installed_sender_whole_and_its_result_comes_back) {
-    kept_update kept;
+    // 42 shows that the relay passes the sender's own result back.
+    keeping_sender kept(42);
     const char ep[] = "ep";
     const char attr[] = "attr";
-    // The sender is process-wide state, and here it points at a stack object.
-    dsr_set_sender(keep_update, &kept);
 
     const int result =
         dsr_dsc_send_update(DSR_MODIFY, "name", 11, "instance", 2, 33, 44, ep, 2, attr, 4, 0);
 
-    // The sender is cleared before any expectation, so no later test can reach the dead stack
-    // object through it.
-    dsr_set_sender(nullptr, nullptr);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(kept.update.operation, static_cast<std::uint32_t>(DSR_MODIFY));
@@ -134,26 +147,34 @@
     EXPECT_EQ(kept.update.attr_len, 4u);
 }
 
-// No sender is installed, because the previous test cleared it, so the update is refused with -1.
+// The only sender is cleared at the end of the inner block, so the update is refused with -1 and
+// not answered with 42. This holds in whatever order the tests run.
 TEST(DefaultRelay, without_a_sender_an_update_is_dropped_with_an_error) {
+    {
+        keeping_sender gone(42);
+    }
+
     EXPECT_EQ(dsr_dsc_send_update(DSR_ADD, "name", 1, nullptr, 2, 3, 4, nullptr, 0, nullptr, 0, 0),
               -1);
 }
 
-// The stamp is bracketed by two monotonic clock reads, each converted to nanoseconds as seconds *
-// 1e9 + tv_nsec.
+// The monotonic clock now, converted to nanoseconds as seconds * 1e9 + tv_nsec.
+std::uint64_t monotonic_ns() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The stamp is bracketed by two monotonic clock reads. Each read is a statement of its own, which
+// fixes their order.
 TEST(DefaultServices, stamps_are_nanoseconds_of_the_monotonic_clock) {
-    timespec before, after;
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    const std::uint64_t before = monotonic_ns();
     const std::uint64_t stamp = fts_get_stamp_fast();
-    clock_gettime(CLOCK_MONOTONIC, &after);
-
-    const auto ns = [](const timespec &t) {
-        return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u +
-               static_cast<std::uint64_t>(t.tv_nsec);
-    };
-    EXPECT_GE(stamp, ns(before));
-    EXPECT_LE(stamp, ns(after));
+    const std::uint64_t after = monotonic_ns();
+
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 // A zero-length copy still returns a real allocation that std::free accepts. A null source with a
